The image transfer test only runs with starting block 0, and only with a file that matches the cartridge. A `TransferImage` that ignored its starting block, wrote outside its own blocks or accepted any cartridge on verify would still pass. Restoring save data depends on the starting block, and a verify is worthless if it cannot fail. Please cover transfers at the start of the cartridge, across the boundary between the two flash chips and at its end. Check the whole cartridge after each pass, and show that a verify fails when a single byte differs.

The present transfer test builds an image of `2 * kBlockBytes`, saves it, and runs a write pass and then a verify pass. Both passes call `TransferImage(verify, 0)`. At the end, a `memcmp` compares the first `image.size()` bytes of the simulated cartridge with the image. That proves the simplest case, but it leaves two parts of what `TransferImage` promises without any check.

The first part is the starting block. `TransferImage` takes a `baseBlock`, and its header says that files starting further into the cartridge, such as save data, use it too. With 0 as the only value, an implementation that dropped the argument would behave exactly like a correct one. The final comparison would not help either, because the image would be at the front of the cartridge in both cases.

The second part is the result of a verify. The verify pass always compares the cartridge with the file that has just been written there, so the expected answer is always true. A verify that read nothing and returned true would log the same two lines and pass. The existing test therefore says nothing about the one job a verify has, which is to notice a difference.

There is also a smaller gap in the final `memcmp`. It stops at the end of the image, so a write that also touched bytes beyond those 65536 would go unnoticed. Once images are placed in the middle of the cartridge, the bytes on both sides matter. I therefore want to compare the complete contents and not just the part that should have changed.

For the positions I choose blocks 0, 0x3F and 0x7E. A block is 0x8000 bytes, so an image at 0x3F covers 0x1F8000 to 0x207FFF. Chip 2 begins at block 0x40, which is address 0x200000, so the two blocks of this image lie on different chips. That is where a wrong chip selection or a wrapped address would do harm. An image at 0x7E covers 0x3F0000 to 0x3FFFFF and ends exactly with the last byte of a 4 MiB cartridge.

Take the pass at block 0x3F as an example. Today no call uses that value, so a `TransferImage` that always wrote at block 0 would pass. Under the new check, the expected contents have the image at 0x1F8000. The same faulty function would write at address 0 instead and leave 0x1F8000 onward at 0xFF, apart from anything already there, so the comparison after that write fails. The trace names the starting block as well as the kind of pass, so the failure can be located at once.

I run all six passes against one simulated cartridge and do not build a new one for each position. The program keeps its own record of what the linker's registers were last given, and a fresh device behind an old record would need a reset between positions. One device avoids that question. It also makes the test stronger, because each later write must leave the images written before it intact.

The expected contents live in a vector called `cart`, which starts as `linksim::kMaxCartBytes` bytes of 0xFF. The device's memory store is made from the same vector, so the size is explicit and does not rest on the fixture's default. After each write pass the image is copied into `cart` at `base * kBlockBytes`. After a verify pass `cart` stays as it is. The whole of it is then compared with the device, which also shows that a verify changes nothing on the cartridge. This covers what the old final comparison checked, so that one can go.

The two log lines and the bar maximum of 64 are still expected on every pass. I also expect the bar position to be 64 at the end. `RunBlockLoop` promises a full bar when every block was done, and a transfer that succeeds should show it. I check only the final position, because the intermediate steps are already the subject of the block loop's own table.

For the failing verify, the cartridge holds the unmodified image from block 0x3F on, and the file on disk differs from it in one byte. I change the file because the device gives only const access to its contents. The three offsets are 0, `kBlockBytes` and `image.size() - 1`. They are the first byte of the image, the first byte of its second block, which is also the first byte of chip 2, and the very last byte. A comparison that skipped the second block or stopped one byte early would miss at least one of them.

The values are easy to follow for the last offset. The image formula gives 0xFE at 65535, and flipping bit 0 makes it 0xFF in the file. The cartridge holds 0xFE there, so `TransferImage(true, kLastChip1Block)` must return false. At offset 0 the cartridge holds 0x00 and the file 0x01, with the same outcome. The present test never gives a verify two unequal values, so it has no case where false is the right answer.

On failure I deliberately do not pin the wording of the reason. What I do pin is that no line beginning with "Process time" appears, because that line belongs to a loop that finished all its blocks. Checking the prefix, and not the full text with 0 seconds, keeps the check meaningful if a slow run counts a second. The cartridge is compared once more after the three verifies, so a failed verify is also shown to leave it alone.

Two tests now need an image file, so the creation of the image and of the file moves out of the test body. `MakeImage` keeps the same formula, so a misplaced byte still shows. `SaveImage` belongs to the fixture and keeps both fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that wrapper, a test would carry on with a file that was never written.

The file name needs some care as well. A fixed name in the temporary directory is fine for one test, but two tests running in parallel processes would overwrite each other's image. I therefore build the name from the running test's name. Removal moves to `TearDown`, after `ResetOperationState`, which closes an image file that is still open. The file then disappears even when an assertion ends the test early, which the present removal on the last line does not achieve.

@@ -2,6 +2,8 @@
 // linker stands behind the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,23 @@
 #include "cartloom/ops/link_check.h"
 #include "cartloom/ops/operation_state.h"
 #include "cartloom/ops/window.h"
+#include "linksim/device.h"
 #include "tests/ops_rig/stand_in_window.h"
 #include "tests/support/recording_port.h"
 
 namespace {
 
 using FakeWindow = cartrig::StandInWindow;
+
+// An image of two blocks placed here has its second block on chip 2.
+constexpr std::uint32_t kLastChip1Block = 0x3F;
+
+// Two blocks whose bytes change from one to the next, so a misplaced byte shows in a comparison.
+std::vector<std::uint8_t> MakeImage() {
+    std::vector<std::uint8_t> image(2 * kBlockBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + i / 251);
+    return image;
+}
 
 class Operations : public ::testing::Test {
   protected:
@@ -40,8 +53,19 @@
         SetOperationWindow(nullptr);
         ResetOperationState();
         ResetLinkState();
+        if (!image_path.empty()) std::filesystem::remove(image_path);
+    }
+    // Puts `image` in a file named after the running test; TearDown removes it.
+    void SaveImage(const std::vector<std::uint8_t>& image) {
+        image_path = testing::TempDir() + "cartloom_ops_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        std::FILE* f = std::fopen(image_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+        std::fclose(f);
     }
     FakeWindow window;
+    std::string image_path;
 };
 
 TEST_F(Operations, BlockLoopStopsAtAStopRequestAFailedBlockOrASilentLinker) {
@@ -109,33 +133,61 @@
 
 // A write and a verify of an image file through the loop, with the link on the simulator.
 TEST_F(Operations, TransferImageProgramsAndVerifiesTheLoadedFile) {
-    const std::string path = testing::TempDir() + "cartloom_ops_image.bin";
-    std::vector<std::uint8_t> image(2 * kBlockBytes);
-    // Bytes change from one to the next, so a misplaced byte would show in the final comparison.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + i / 251);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-    std::fclose(f);
-
-    testsupport::SimulatedLink link;
+    const std::vector<std::uint8_t> image = MakeImage();
+    ASSERT_NO_FATAL_FAILURE(SaveImage(image));
+    // What the cartridge should hold: blank at first, then one more image after each write.
+    std::vector<std::uint8_t> cart(linksim::kMaxCartBytes, 0xFF);
+    testsupport::SimulatedLink link({}, linksim::MakeMemoryStore(cart));
     link.port().set_recording(false);
     ASSERT_TRUE(FindLink());
-    // The same file is loaded for a write pass, then for a verify pass; at this level each logs
-    // only its size and timing lines.
-    for (bool verify : {false, true}) {
+    // The same file is loaded for a write pass, then for a verify pass, at the cartridge's first
+    // blocks, across its two chips and at its last blocks; at this level each logs only its size
+    // and timing lines.
+    struct Pass {
+        bool verify;
+        std::uint32_t base;
+    };
+    const Pass passes[] = {{false, 0},   {false, kLastChip1Block}, {false, 0x7E},
+                           {true, 0},    {true, kLastChip1Block},  {true, 0x7E}};
+    for (const auto& [verify, base] : passes) {
+        SCOPED_TRACE("from block " + std::to_string(base));
         SCOPED_TRACE(verify ? "verify" : "write");
         window.log.clear();
-        ASSERT_TRUE(LoadImageFile(path, false));
-        EXPECT_TRUE(TransferImage(verify, 0));
+        ASSERT_TRUE(LoadImageFile(image_path, false));
+        EXPECT_TRUE(TransferImage(verify, base));
         EXPECT_EQ(window.log,
                   (std::vector<std::string>{"File size = 65536", "Process time = 0 Sec"}));
         EXPECT_EQ(window.bar_maximum, 64);  // KiB: the image is longer than 65535 bytes
+        EXPECT_EQ(window.bar_position, 64);
+        CloseImageFile();
+        // A write changes its own blocks and nothing else; a verify changes nothing.
+        if (!verify) std::copy(image.begin(), image.end(), cart.begin() + base * kBlockBytes);
+        EXPECT_EQ(0, std::memcmp(link.device().Cart(), cart.data(), cart.size()));
+    }
+}
+
+// One byte of the file that differs from the cartridge fails the verify: the first of the image,
+// the first of its second block (on chip 2) or the last.
+TEST_F(Operations, TransferImageFailsAVerifyWhenOneByteDiffers) {
+    const std::vector<std::uint8_t> image = MakeImage();
+    std::vector<std::uint8_t> cart(linksim::kMaxCartBytes, 0xFF);
+    std::copy(image.begin(), image.end(), cart.begin() + kLastChip1Block * kBlockBytes);
+    testsupport::SimulatedLink link({}, linksim::MakeMemoryStore(cart));
+    link.port().set_recording(false);
+    ASSERT_TRUE(FindLink());
+    for (std::size_t at : {std::size_t{0}, std::size_t{kBlockBytes}, image.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> changed = image;
+        changed[at] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(SaveImage(changed));
+        window.log.clear();
+        ASSERT_TRUE(LoadImageFile(image_path, false));
+        EXPECT_FALSE(TransferImage(true, kLastChip1Block));
+        // The process time is logged only when every block was done.
+        for (const std::string& line : window.log) EXPECT_FALSE(line.starts_with("Process time"));
         CloseImageFile();
     }
-    // After both passes the simulated cartridge holds the image.
-    EXPECT_EQ(0, std::memcmp(link.device().Cart(), image.data(), image.size()));
-    std::filesystem::remove(path);
+    EXPECT_EQ(0, std::memcmp(link.device().Cart(), cart.data(), cart.size()));
 }
 
 }  // namespace
